The tests of how ServiceListener behaves when a system call fails say little about what it counts. Only the test of Stop during a close reads the counters; the others would pass if a retried accept were counted twice or as a refusal. Please make each of these tests check the relevant counters once the listener has stopped.

Two cases are also missing. Repeated accept failures should be reported once until a connection is accepted, and then again. A close that the system reports as interrupted should count neither as a lost connection nor as a failed handler.

These tests script the result of single system calls and then look at two things: whether the client still gets its answer, and which events the listener reports. That covers half of what a program learns from a ServiceListener. The other half is ServiceListenerCounters, and in these places only the test of Stop reads it, for active and lostConnections. Somebody who watches accepted, refused or failedHandlers relies on numbers that none of these failure cases checks.

The gap is concrete in the first test. accept4 fails with EINTR, then with ECONNABORTED, and the third call goes to the system. The test expects no AcceptPaused event and no unused answer. If the accept loop counted every attempt, accepted would be 3 instead of 1, and the test would still pass. The same holds if the vanished connection were counted as refused. With the new checks, accepted must be 1 and refused must be 0.

The counters have to be read at the right moment. The client has its answer before the connection's thread has finished, so a snapshot taken straight after Ask may show a number that is still about to change. Polling with Tests::Eventually would wait for the expected value, but it would also accept a value that is right for a moment and wrong afterwards. Stopping the listener first is stricter: Stop waits for the end of every handler and thread, so nothing can change the numbers any more.

I therefore give the test class one small helper, FinalCounters, which calls Stop and returns Counters. The header of the listener says that later calls of Stop do nothing, so the destructor can follow without harm. The comment on the class says that it holds no members of its own, which the helper makes false, so that sentence goes. I keep the helper here and leave the shared fixture alone, because only these tests need it now.

After an echo I do not check lostConnections. The client is a temporary that disappears at the end of the Ask expression, so its end and the call of Stop come close together. Whether a connection that ends during Stop counts as lost is probably well defined, but these tests are not about that. Where the handler ends by itself, as in the demangler test, the distinction is clear: the thrown int must give failedHandlers 1 and lostConnections 0.

The accept pause deserves a case of its own. The present test scripts one EMFILE and expects the single text "Too many open files". A listener that reports every failed attempt gives exactly the same result for that input, so the test cannot tell the two behaviours apart. The event's declaration says that AcceptPaused is said once until the system accepts again, and this sentence has two halves that both need checking.

The new case scripts EMFILE, EMFILE, a call that passes, and ENOMEM, and sends two clients one after the other. The expected events are "Too many open files" and "Cannot allocate memory", in that order. A listener that reports each attempt would give three texts, and one that never resets its memory of the report would give only the first. Using a different errno for the last failure shows which attempt the second report belongs to. Both clients must be served, so accepted is 2, and refused is 0 because a pause closes nobody.

The timing of the fourth answer needs care. The accept loop may call accept4 again directly after the first client, or only when the second one arrives; I have not settled which. In the first case the ENOMEM event may be there before the second client connects. For that reason I compare the events only after the second answer, when both orders lead to the same list. The pause is 1 ms, as in the neighbouring test, so the case does not wait long.

The other missing case is a close that reports EINTR. On Linux the descriptor is released even then, and FailsAfterwards describes exactly this: the real call is made, and afterwards the caller is told that it failed. The script is installed after the client has connected, so the next close should be the one that ends the served connection, the same assumption that the test of Stop already makes. The handler hears "goodbye" and returns, and the client must see the end of the connection.

For that connection I expect accepted 1 and 0 for active, lostConnections and failedHandlers, and no ConnectionLost or HandlerFailed event. The handler ended normally, and an error from closing its descriptor changes nothing about that. I check that the scripted answer has been used only after FinalCounters, because the client may see the end slightly before the thread is done. The test does not claim to detect a second close of the same descriptor; it pins down only the outcome for the client and the counters.

In the test of Stop I add accepted and failedHandlers beside the two counters it already reads. That test calls Stop on its own thread and joins it, so the numbers are final by then and the helper is not needed. In the test with the unnamed peer I add accepted, refused and failedHandlers, so that the missing peer data cannot pass as a refusal or a failure while the echo still works.

No existing expectation is dropped or loosened, and the scripted answers of the present tests stay as they are. The listener itself does not change either, because the expected numbers follow from the comments on its counters and events. What remains to be confirmed is that the whole test program passes when it is run repeatedly, since the new cases depend on threads. The message texts are those of glibc, as the existing "Too many open files" already is.

@@ -22,14 +22,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Tests::Fails;
+using Tests::FailsAfterwards;
 using Tests::Passes;
 using Tests::Returns;
 using Tests::ScriptedCall;
 using Tests::SystemCall;
 
-// Holds no members of its own; each test scripts the results of single system calls around the
-// fixture's listener.
-class ServiceListenerSystemTest : public ListenerFixture {};
+// Each test scripts the results of single system calls around the fixture's listener.
+class ServiceListenerSystemTest : public ListenerFixture {
+  protected:
+    // Stops the listener and returns what it counted: no thread is left that could still change
+    // the numbers.
+    ServiceListenerCounters FinalCounters() {
+        listener->Stop();
+        return listener->Counters();
+    }
+};
 
 TEST_F(ServiceListenerSystemTest, AnInterruptedAcceptAndAConnectionThatHasGoneAreNoFailures) {
     // The first accept4 is interrupted and the second finds its connection gone; the listener must
@@ -39,6 +47,10 @@
     EXPECT_EQ("hello", Ask(*Connect(), "hello"));
     EXPECT_EQ(0U, accept.Left());
     EXPECT_THAT(Events(Kind::AcceptPaused), IsEmpty());
+    // Only the attempt that succeeded counts.
+    const ServiceListenerCounters counters = FinalCounters();
+    EXPECT_EQ(1U, counters.accepted);
+    EXPECT_EQ(0U, counters.refused);
 }
 
 TEST_F(ServiceListenerSystemTest, AWaitThatFailsDuringAPauseDoesNotEndTheListener) {
@@ -51,6 +63,26 @@
     EXPECT_EQ("hello", Ask(*Connect(), "hello"));
     EXPECT_EQ(0U, poll.Left());
     EXPECT_THAT(Events(Kind::AcceptPaused), ElementsAre("Too many open files"));
+    const ServiceListenerCounters counters = FinalCounters();
+    EXPECT_EQ(1U, counters.accepted);
+    EXPECT_EQ(0U, counters.refused);
+}
+
+TEST_F(ServiceListenerSystemTest, APauseIsReportedAgainOnlyAfterAConnectionWasAccepted) {
+    // Two failures in a row make one report. The failure after the first client makes another,
+    // whether it comes at once or with the second client.
+    options.acceptPause = std::chrono::milliseconds(1);
+    const ScriptedCall accept(SystemCall::Accept4,
+                              {Fails(EMFILE), Fails(EMFILE), Passes(), Fails(ENOMEM)});
+    ServeEcho();
+    EXPECT_EQ("hello", Ask(*Connect(), "hello"));
+    EXPECT_EQ("again", Ask(*Connect(), "again"));
+    EXPECT_EQ(0U, accept.Left());
+    EXPECT_THAT(Events(Kind::AcceptPaused),
+                ElementsAre("Too many open files", "Cannot allocate memory"));
+    const ServiceListenerCounters counters = FinalCounters();
+    EXPECT_EQ(2U, counters.accepted);
+    EXPECT_EQ(0U, counters.refused);
 }
 
 TEST_F(ServiceListenerSystemTest, ATypeWhoseNameCannotBeMadeReadableIsReportedAsTheCompilerSaysIt) {
@@ -60,6 +92,9 @@
     Serve([](auto&, const PeerAddress&) { throw 5; });
     EXPECT_TRUE(WaitForEnd(*Connect()));
     EXPECT_THAT(Events(Kind::HandlerFailed), ElementsAre("Exception of type i"));
+    const ServiceListenerCounters counters = FinalCounters();
+    EXPECT_EQ(1U, counters.failedHandlers);
+    EXPECT_EQ(0U, counters.lostConnections);
 }
 
 TEST_F(ServiceListenerSystemTest, APeerWhomTheSystemDoesNotNameIsNobody) {
@@ -74,6 +109,10 @@
     });
     EXPECT_EQ("hello", Ask(*Connect(), "hello"));
     EXPECT_EQ(-1, user);
+    const ServiceListenerCounters counters = FinalCounters();
+    EXPECT_EQ(1U, counters.accepted);
+    EXPECT_EQ(0U, counters.refused);
+    EXPECT_EQ(0U, counters.failedHandlers);
 }
 
 // The connection's descriptor may be another's already: Stop must wait for the thread and leave the
@@ -107,6 +146,25 @@
     EXPECT_EQ(0U, listener->Counters().active);
     // A close started by the handler is not counted as a lost connection.
     EXPECT_EQ(0U, listener->Counters().lostConnections);
+    EXPECT_EQ(1U, listener->Counters().accepted);
+    EXPECT_EQ(0U, listener->Counters().failedHandlers);
+}
+
+TEST_F(ServiceListenerSystemTest, AnInterruptedCloseIsNeitherALossNorAFailure) {
+    // The descriptor is closed all the same when the system reports the interruption.
+    Serve([](auto& connection, const PeerAddress&) { Hear(connection); });
+    const auto client = Connect();
+    const ScriptedCall close(SystemCall::Close, {FailsAfterwards(EINTR)});
+    client->Send(Text("goodbye"));
+    EXPECT_TRUE(WaitForEnd(*client));
+    const ServiceListenerCounters counters = FinalCounters();
+    EXPECT_EQ(0U, close.Left());
+    EXPECT_EQ(1U, counters.accepted);
+    EXPECT_EQ(0U, counters.active);
+    EXPECT_EQ(0U, counters.lostConnections);
+    EXPECT_EQ(0U, counters.failedHandlers);
+    EXPECT_THAT(Events(Kind::ConnectionLost), IsEmpty());
+    EXPECT_THAT(Events(Kind::HandlerFailed), IsEmpty());
 }
 
 }  // namespace
